A particle shape's JSON can only be written with the stored measures: "radius", "angle" as a half-angle, and "radiusThickness" as a fraction of the radius. Effect authors usually know a diameter, a cone's full opening or a ring's inner edge in metres, and must convert by hand. Let a shape also be read with "diameter", "spread" (full cone opening, in degrees) and "innerRadius" (metres). Refuse, with a clear error and the shape unchanged, a shape that gives both forms of one setting, or an inner radius larger than the radius. Saved JSON keeps its present keys.

The numeric part of fromJson() asks for four keys: radius, angle, radiusThickness and arc. Each goes straight into the field of the same name, so whoever writes the JSON has to think in the units that sample() uses. For arc that is natural. The other three often differ from what an author has measured.

The thickness is the most awkward of them. In radialDistance() the inner limit is one minus the thickness, raised to the power of dimension, and the result is multiplied by the radius at the end. The setting is therefore a fraction of the radius. A dust ring that should begin 0.45 metres from the centre and end at 0.6 metres needs a thickness of 0.25, and nobody reads those two distances out of that number. If the author later changes the radius alone, the inner edge moves too.

The angle has a quieter trap. The clamp to 90 shows that it is a half-angle, but an author who wants a cone that opens 90 degrees in total can easily write 90 and get the widest cone there is. The radius is the mildest case, since it only needs halving, but effects are often sized against an object's width, so a diameter belongs in the same group.

Writing one of these measures today is worse than getting an error, because nothing in the numeric reading looks at any other key. Take a circle with a diameter of 1.2 and an innerRadius of 0.45, read into a default shape. Both keys are passed over, the radius stays at the default 0.5 and the thickness at the default 1. The author gets a filled disc of the wrong size and no hint why.

I want to convert while reading and keep the stored fields as they are. The struct's public fields are what callers and sample() work with, and a second set of fields would raise the question of which set wins after one is changed in code. Conversion in fromJson() leaves sampling alone, so the particle system, which calls shape.sample() with its own random stream, draws the same values for the same fields.

Two of the three conversions are only a factor of one half. The number lambda already handles an absent key and a wrong value, so I give it a scale that defaults to 1. "diameter" then writes into s.radius with a scale of 0.5, and "spread" into s.angle in the same way. The existing calls pass no scale, and multiplying by 1 changes nothing. A diameter written as text gets the same "must be a number" message, under its own key.

innerRadius cannot be a fixed factor, because it depends on the radius. I read it into a local variable and convert it after the clamps, when s.radius holds its final value. That value may come from "radius", from "diameter", or from the shape as it was before the call, and all three should work. Converting inside the reading chain would make the result depend on the order of the calls.

The formula follows from radialDistance(). With a random value of 0, u equals inner, and the root undoes the power, so the smallest distance is the radius times one minus the thickness. The dimension cancels out, which means that one helper serves both the flat shapes and the balls. Solved for the thickness, that gives one minus innerRadius divided by radius. An innerRadius of zero or less returns 1 before the division, which means no hole, and this also keeps a radius of 0 from being divided by.

With that, the circle from before gets a radius of 0.6 and a thickness of 1 - 0.45 / 0.6, which is 0.25 up to float rounding. Checking it against radialDistance() in dimension 2, inner becomes 0.5625, the square root is 0.75, and 0.75 times 0.6 is 0.45 again. A random value of 1 gives 0.6. For a cone, a spread of 90 stores an angle of 45, where today the key has no effect. A spread of 200 becomes 100 and is then clamped to 90 like any other angle.

Giving both forms of one setting needs a decision. I could let one win, but then the other number would sit in the JSON looking valid and doing nothing, which is the silence I want to remove. So the pairs go into a small table, and fromJson() refuses a shape that has both keys of a pair, naming them in the error. The check runs before any number is read, so the two calls that write into the same field can never overwrite each other. I refuse even when the two values agree, because comparing floats for agreement would only make the rule harder to explain.

An innerRadius larger than the radius could be clamped, as the out-of-range values are. I prefer an error here. The clamps deal with one number outside a fixed range, while this is two numbers that contradict each other, most likely swapped or in different units. Clamping would produce a thin ring at the outer edge and hide that. An innerRadius equal to the radius is valid and gives a thickness of 0. Both new refusals return before *this = s, so the shape keeps what it had.

toJson() stays as it is apart from a comment. It writes radius and angle from the fields, so a shape read from a diameter is saved with a radius, and the saved format does not change. The cost is that the author's own choice of key is not preserved by a load and save. The inner radius is not remembered either: a later read that gives only a new radius keeps the thickness as a fraction, so the hole scales with it. I accept both, since remembering the notation would need more state in the shape.

One compatibility point remains. A shape object that already carries one of the three new keys is affected, because the key is ignored today and will start to count, or will clash with its partner. I think that is unlikely in existing effects, since such a key has never done anything, but a quick search through the effect files is still worthwhile. Shapes without these keys go through the same reads and clamps as now.

Tests should pin down the conversions and the refusals. A diameter of 1.2 with an innerRadius of 0.45 should give a radius near 0.6 and a thickness near 0.25, and circle samples should stay between 0.45 and 0.6 from the centre within a small tolerance. An innerRadius alone should be measured against the radius the shape already has, and an innerRadius of 0 with a radius of 0 should give a thickness of 1. Each pair given together, and an innerRadius above the radius, should return false and leave every field as it was. Finally, toJson() after reading a spread should contain the halved angle and no spread key.

@@ -4,6 +4,13 @@
  * one for an even direction and one for an even distance from the centre. It changes nothing but
  * the generator passed in. fromJson() clamps what it reads, and sample() clamps angle, arc and
  * thickness again, which covers values set directly on the public fields.
+ *
+ * Three settings can also be read in another measure, for example
+ * {"type": "circle", "diameter": 1.2, "innerRadius": 0.45}:
+ *   "diameter"    instead of "radius", in metres
+ *   "spread"      instead of "angle", in degrees: the full opening of the cone (0..180)
+ *   "innerRadius" instead of "radiusThickness", in metres: where the ring or shell begins
+ * They are converted to the stored fields while reading, so toJson() never writes them.
  */
 #include "engine/anim/ParticleShape.h"
 
@@ -33,6 +40,14 @@
     {ParticleShapeType::Circle, "circle"},
 }};
 
+// Settings that can be written in two ways: the key of the stored field, then the alternative. A
+// shape may give only one of each pair, because the two could disagree.
+constexpr std::array<std::pair<const char*, const char*>, 3> kAlternativeKeys{{
+    {"radius", "diameter"},
+    {"angle", "spread"},
+    {"radiusThickness", "innerRadius"},
+}};
+
 // On a sphere, equal slices of height have equal area, so an even height and an even angle give an
 // even direction. Three random coordinates scaled to length 1 would crowd towards the corners of a
 // cube.
@@ -52,6 +67,29 @@
     const float inner = std::pow(1.0f - std::clamp(thickness, 0.0f, 1.0f), dimension);
     const float u = inner + (1.0f - inner) * random.value();
     return radius * std::pow(u, 1.0f / dimension);
+}
+
+// The thickness that makes radialDistance() begin at innerRadius, which must not exceed the radius.
+float thicknessFromInnerRadius(float innerRadius, float radius) {
+    // No hole in the middle. This also keeps a radius of 0 out of the division below.
+    if (innerRadius <= 0.0f) {
+        return 1.0f;
+    }
+    // The smallest distance is radius * (1 - thickness) in every dimension, since the root undoes
+    // the power. Radius 0.5 and inner radius 0.2 give a thickness of 0.6.
+    return 1.0f - innerRadius / radius;
+}
+
+// True, with an error in the log, if some setting is written in both of its ways.
+bool hasConflictingKeys(const nlohmann::json& j, std::string_view context) {
+    for (const auto& [key, alternative] : kAlternativeKeys) {
+        if (j.contains(key) && j.contains(alternative)) {
+            log::error(std::string(context) + ": shape has both " + key + " and " + alternative +
+                       ", which set the same thing; give only one");
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +151,7 @@
 }
 
 nlohmann::json ParticleShape::toJson() const {
+    // Always the stored fields: a shape that was read from a "diameter" is written with its "radius".
     return {{"type", shapeTypeName(type)},
             {"radius", radius},
             {"angle", angle},
@@ -145,8 +184,12 @@
             return false;
         }
     }
-    // An absent key counts as success; only a wrong value stops the reading.
-    const auto number = [&](const char* key, float& out) {
+    if (hasConflictingKeys(j, context)) {
+        return false;
+    }
+    // An absent key counts as success; only a wrong value stops the reading. The scale converts a
+    // value given in another measure to the one the field holds.
+    const auto number = [&](const char* key, float& out, float scale = 1.0f) {
         if (!j.contains(key)) {
             return true;
         }
@@ -155,10 +198,14 @@
             log::error(std::string(context) + ": shape " + key + " must be a number, got " + v.dump());
             return false;
         }
-        out = v.get<float>();
+        out = scale * v.get<float>();
         return true;
     };
-    if (!number("radius", s.radius) || !number("angle", s.angle) || !number("radiusThickness", s.radiusThickness) ||
+    // At most one key of each pair is present here, so no call overwrites what another has read.
+    float innerRadius = 0.0f;
+    if (!number("radius", s.radius) || !number("diameter", s.radius, 0.5f) ||
+        !number("angle", s.angle) || !number("spread", s.angle, 0.5f) ||
+        !number("radiusThickness", s.radiusThickness) || !number("innerRadius", innerRadius) ||
         !number("arc", s.arc)) {
         return false;
     }
@@ -166,6 +213,17 @@
     s.angle = std::clamp(s.angle, 0.0f, 90.0f);
     s.radiusThickness = std::clamp(s.radiusThickness, 0.0f, 1.0f);
     s.arc = std::clamp(s.arc, 0.0f, 360.0f);
+    // The inner radius is measured against the final radius, whether that was read now or kept, so
+    // it has to wait until here.
+    if (j.contains("innerRadius")) {
+        // Not clamped like the rest: the two radii contradict each other, and either may be wrong.
+        if (innerRadius > s.radius) {
+            log::error(std::string(context) + ": shape innerRadius must not be larger than the radius (" +
+                       std::to_string(s.radius) + "), got " + j["innerRadius"].dump());
+            return false;
+        }
+        s.radiusThickness = thicknessFromInnerRadius(innerRadius, s.radius);
+    }
     *this = s;
     return true;
 }
